The socket transfer tests use only positive or unlimited time-outs, but the interface also promises that a time-out of 0 tests the socket without waiting. Please cover that promise for receiving and sending over TCP, for datagrams, and for accepting a connection. The tests should tell an idle socket, waiting data, end of stream and a full send buffer apart, and should notice if a call lingers instead of returning at once. Programs that poll from their own loop depend on this, and a mistake there would stall them or hide a closed peer.

The header says that a negative time-out waits without limit and that 0 tests without waiting. The present calls exercise the positive side well: `kuv_xapi_recv` with 300 gives 0 after at least 250 ms, and the send loop ends when a 200 ms wait queues nothing. The unlimited side appears once, where -1 is passed after the peer has shut down. The value 0 as a time-out is not exercised by these tests, although it sits exactly on the boundary between the two.

That boundary is easy to get wrong. A wait that tests `timeout_msec <= 0` for "no limit" would pass the checks with 300, 200 and -1 and still hang any caller that passes 0. The opposite slip, returning 0 before looking at the socket, would lose nothing in the present checks either, but a polling caller would never receive its data. So I need both halves: an idle socket answers at once, and a ready socket is still served.

For TCP receiving I place the new calls after the zero-length check, where the connection is still empty. `kuv_xapi_recv` and `kuv_xapi_recv_fill` with time-out 0 should both give 0. I then send the five bytes "early". A receive of 2 bytes gives 2, and `kuv_xapi_recv_fill` asking for 100 gives 3, because it gathers the rest and its next wait ends immediately. Comparing the buffer with "rly" shows that the second call continues where the first stopped. All five bytes are consumed, so the 60-byte case that follows starts from an empty stream as before.

End of stream needs its own check, because 0 and -1 mean different things. The existing call with -1 has already established that the peer's side is closed. Repeating it with 0 must still give -1, from both the single receive and the filling one. If it gave 0, a polling program would take a closed peer for a quiet one and go on polling forever. Placing this after the existing call means that no separate wait is needed for the shutdown to arrive.

For sending, the useful moment is right after the loop has ended with `sent` equal to 0, since the buffers are full and the peer does not read. The same send with time-out 0 should give 0, and a writability poll with 0 should agree. I considered starting the test with a zero time-out send on the fresh connection, but that could fill the buffers before the 500 ms send, which is expected to queue something. I also leave `sent` untouched, because the later reset check uses it as its loop condition.

For datagrams, the queue is empty once "ping" has been read, so another `kuv_xapi_recvfrom` with 0 gives 0. A second datagram of five bytes, sent with time-out 0 as well, must then come out whole and with a loopback sender. I clear `from` before that read, since otherwise the address left by "ping" would satisfy the check. I also reset `from_length`, because the call reads it as the buffer size on entry. For accepting, a listener without clients reports the time-out differently: the result is -1 with errno `ETIMEDOUT`. I copy errno straight after the call so that no assertion stands between the call and the value.

The positive cases must not depend on delivery being instantaneous. I therefore wait with `kuv_xapi_rx_poll_socket` for up to 1000 ms until the data is readable, and only then use the zero time-out. The idle cases are measured with `Stopwatch` and must stay under 200 ms. That leaves room for scheduling delays on a busy machine while still catching a short wait in place of an immediate answer. A call that wrongly waits without limit would hang the test instead, which is still a clear signal.

I leave out a connect with time-out 0, because its result may be 1 or 0 depending on whether the attempt completes at once, so a fixed expectation would be wrong. The existing checks keep their values and order, and nothing in the library has to change. Whether other socket tests already cover parts of this still has to be checked, but the cases belong here in any event, next to their counterparts with longer time-outs.

@@ -23,6 +23,18 @@
     EXPECT_GE(watch.ms(), 250);
     EXPECT_EQ(kuv_xapi_recv(pair.server, buffer, 0, 300), -1);
 
+    // A time-out of 0 tests without waiting: 0 while nothing has arrived, else the bytes that are
+    // there. recv_fill returns what it gathered instead of waiting for the rest.
+    Stopwatch empty;
+    EXPECT_EQ(kuv_xapi_recv(pair.server, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(kuv_xapi_recv_fill(pair.server, buffer, 100, 0), 0);
+    EXPECT_LT(empty.ms(), 200);
+    ASSERT_EQ(send(pair.client, "early", 5, 0), 5);
+    ASSERT_EQ(kuv_xapi_rx_poll_socket(pair.server, 1000), 1);
+    EXPECT_EQ(kuv_xapi_recv(pair.server, buffer, 2, 0), 2);
+    EXPECT_EQ(kuv_xapi_recv_fill(pair.server, buffer, 100, 0), 3);
+    EXPECT_EQ(std::memcmp(buffer, "rly", 3), 0);
+
     ASSERT_EQ(send(pair.client, std::string(60, 'q').data(), 60, 0), 60);
     Stopwatch fill;
     // Only 60 of the 100 bytes arrive, so recv_fill waits out its whole 400 ms and then returns
@@ -47,6 +59,9 @@
     EXPECT_EQ(kuv_xapi_recv_fill(pair.server, buffer, 100, 1000), -1);
     // Even with no time-out, the call returns -1 once the peer has shut down its side.
     EXPECT_EQ(kuv_xapi_recv(pair.server, buffer, sizeof buffer, -1), -1);
+    // A time-out of 0 does not turn end of stream into "nothing yet".
+    EXPECT_EQ(kuv_xapi_recv(pair.server, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(kuv_xapi_recv_fill(pair.server, buffer, 100, 0), -1);
 }
 
 // A blocking send returns only once all 64 MiB are queued: long after its
@@ -67,6 +82,11 @@
     while ((sent = kuv_xapi_send(pair.client, big.data(), big.size(), 200)) > 0) {
     }
     EXPECT_EQ(sent, 0);
+    // The buffers are still full, so a time-out of 0 reports that at once and queues nothing.
+    Stopwatch full;
+    EXPECT_EQ(kuv_xapi_send(pair.client, big.data(), big.size(), 0), 0);
+    EXPECT_EQ(kuv_xapi_tx_poll_socket(pair.client, 0), 0);
+    EXPECT_LT(full.ms(), 200);
     EXPECT_LT(watch.ms(), 10000);
 
     close(pair.server.fd);  // unread data: the peer resets; no SIGPIPE here
@@ -96,6 +116,19 @@
     // The whole 4-byte datagram arrives, and the sender is reported on loopback.
     EXPECT_EQ(kuv_xapi_recvfrom(receiver, buffer, 16, as_address(&from), &from_length, 1000), 4);
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    // With a time-out of 0 the emptied queue gives 0 at once, and a datagram that is already
+    // waiting comes out whole with its sender.
+    Stopwatch empty;
+    from_length = sizeof from;
+    EXPECT_EQ(kuv_xapi_recvfrom(receiver, buffer, 16, as_address(&from), &from_length, 0), 0);
+    EXPECT_LT(empty.ms(), 200);
+    ASSERT_EQ(kuv_xapi_sendto(sender, "again", 5, as_address(&address), length, 0), 5);
+    ASSERT_EQ(kuv_xapi_rx_poll_socket(receiver, 1000), 1);
+    from = {};
+    from_length = sizeof from;
+    EXPECT_EQ(kuv_xapi_recvfrom(receiver, buffer, 16, as_address(&from), &from_length, 0), 5);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 // An IPv6 listener on ::1 is bound, connected to and accepted. getsockname and getpeername are
@@ -108,6 +141,14 @@
     if (kuv_xapi_bind(listener, as_address(&address), sizeof address) != 1)
         GTEST_SKIP() << "::1 is not available on this machine";
     ASSERT_EQ(kuv_xapi_listen(listener, 4), 1);
+    // Nobody has connected yet, so an accept with a time-out of 0 fails at once with ETIMEDOUT.
+    Stopwatch idle;
+    errno = 0;
+    int32_t early = kuv_xapi_accept(listener, nullptr, nullptr, 0);
+    int reason = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(reason, ETIMEDOUT);
+    EXPECT_LT(idle.ms(), 200);
     // The name read back after binding port 0 supplies the port for the connect.
     ASSERT_EQ(kuv_xapi_getsockname(listener, as_address(&address), nullptr), 1);
     Fd client(socket(AF_INET6, SOCK_STREAM, 0));
